The preset library tests leave gaps around layouts that go out to a preset and come back. Saving a device's edits back into an existing custom preset with `updatePresetFromDevice` is not tested here, and neither is the round trip of a pad's tap dances. The sample preset carries no knob data and only a minimal tap dance. The apply-back test never overwrites the target's knobs beforehand, so they can match by accident. Please cover these cases, and check that a second save and a clone leave the expected content on disk. Existing checks must stay in force.

The tests work on presets in two forms, the JSON file and the staged device model. The weak spot is data that moves between those forms without being checked. `presetFromDevice` and `stagePreset` are compared for keys and knobs only. `updatePresetFromDevice`, which the library header offers for saving edits back into a custom preset, has no test here. A user who edits a preset and loses its name or a tap dance would notice quickly, so these paths deserve the same care as the rest.

I start with `samplePreset`, because its data decides what the file tests can detect. Its tap dance sets `onTap` to `KC_A` and one label, and every other member keeps its default. The default of `tappingTerm` is 0, so an encoder that dropped that member could still decode to an equal preset, as long as the decoder treats a missing value as the default. The sample also sets no knob expressions. Both members are silent holes in any comparison that uses the sample.

I therefore give the sample one knob with captions, a hold and a tap-hold expression, a tapping term of 180 and four labels. The double-tap slot and its label stay empty on purpose, so an empty string between filled ones has to survive too. If the term is lost now, the decoded preset holds 0 where the input holds 180, and the equality fails. The tests that already compare the sample after a save or a clone gain this without further work.

The apply-back test has a similar hole on the target side. It fills the target's keys with 0x2C, but it leaves the knobs as `quadgridModel` creates them. The source starts from the same kind of model. A knob holding 0x00AA and 0x00A9 on both pads therefore compares equal even if staging writes nothing to it. With the knobs filled with 0x2C as well, the target shows 0x00AA and 0x00A9 only if the saved preset carried them and staging wrote them.

I move the filling into a helper, `overwriteLayout`, because three tests need it. It skips cells for which `isProtected` is true. Staging does not write to those cells, so a filler there would never be replaced. The present code gets the same effect by filling row 4 and then putting 0x00F1 and 0x00F2 back by hand. Asking the model is simpler and does not repeat cell numbers from the fixture. The value 0x2C stays a good filler, since the fixture numbers its keys from 0x04 to 0x27.

The loops over keys and knob directions are needed twice as well, so they become `expectSameLayoutAndCaptions`. It takes its bounds from the expected model instead of the literals 5, 4 and 3, which are that pad's rows, columns and knobs, so nothing that was compared is lost. It also compares the keymap, the knob map and the tap dances. The check on layer names stays in its own test, because its fallback to "Layer n" belongs to that scenario.

For the update path, I stage the saved sample on a pad and then change one key on layer 0, one key on layer 2 and one knob on layer 1. The sample describes only layer 0, so the other two changes can reach the result only from the device. The id, name, application, category and os must stay as they were. As an example, the key at (0,1) on layer 0 holds `LGUI(KC_Z)` in the stored preset, and the updated preset must hold `LCTL(KC_K)` after the pad's code becomes 0x010E.

The same test then saves the updated preset and loads the library again. The path must equal that of the first save, because the id is unchanged, and the loaded preset must equal the updated one. Staging the loaded copy on an overwritten pad closes the circle from pad to file and back. I also expect `skippedSlots` to be 0 there, since cells that cannot be written are exported as empty expressions, and the summary counts only expressions with text.

I considered asserting that the updated preset has no tap dances, because this pad has none while the sample has one. The header says tap dances are replaced, but it does not say what becomes of them on a pad without any. I leave that out and test tap dances on a pad that has them. I also do not assert what happens to the description, because the header does not list it among the members that stay.

Tap dances get their own round trip on the single-knob pad, which has four entries. Each entry has a different tapping term, from 150 to 180, and its own captions, such as "Undo 1". An index mix-up therefore shows in the values or in the titles. The overwritten target starts with a term of 999 in each entry. After staging, entry 3 must hold the four Control codes and 180.

One slot is edited after the base preset is staged: the hold of entry 2 becomes 0x0007. A caption holds only while its slot still carries the code it was made for, so "Copy 2" must not travel with the new code. I compare captions with layer 0 as the shown layer. Tap dances belong to no layer, and the shown layer influences the modifier style and the fallback captions, so checking other layers would mix in a separate rule.

The switch of the single-knob pad needs care. Staging leaves cell (0,0) of that pad alone, so after `overwriteLayout` the cell keeps 0x2C, and a full keymap comparison would fail for a correct program. The test states that rule directly and compares the knob map and the tap dances on their own. At the end it puts the blocked code 0x7E00 into one slot and expects an empty expression in the exported preset, as the safety rules require for keys.

Two small checks complete the file side. After the second save of the renamed preset, the present test counts one directory entry, which shows that no extra file appeared but not that the content is new. Decoding the file again and comparing it with the renamed preset settles that. The clone test only asks whether the clone's file exists, so an incomplete file would pass. It should decode to exactly the preset that `clonePreset` returned.

All of this uses functions that the included headers already declare, so no new include is needed. The expectations rest on the documented contracts and on behaviour that the surrounding checks already rely on. The program itself does not change. The two comments that describe the sample and the purpose of the tests have to follow, because they would otherwise describe the smaller sample and a narrower round trip.

@@ -5,7 +5,8 @@
  * write and remove those files. Each library test creates a TempHome before it touches
  * paths::customPresetsDir, and the file counts the tests expect rely on that folder holding
  * nothing from other tests. The last tests build presets from a model with presetFromDevice and
- * stage them back with stagePreset, checking that the two directions agree.
+ * stage them back with stagePreset, checking that the two directions agree for keys, knobs, tap
+ * dances and captions. updatePresetFromDevice gets the same round trip, through a saved file.
  */
 #include "presets/PresetLibrary.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 // Builds a valid custom preset in memory. It has one layer of two keys, the second with a
-// modifier, and a label for the first. It has one tap dance with only onTap and a single label
-// set. The id parameter lets tests tell presets apart after loading.
+// modifier, and a label for the first, plus one knob with a label for each direction. Its one tap
+// dance leaves only the double tap empty and has a tapping term other than the default, so a
+// member lost on the way to a file and back shows. The id parameter lets tests tell presets apart
+// after loading.
 DevicePreset samplePreset(std::string id = "custom-sample")
 {
     DevicePreset preset;
@@ -47,10 +50,16 @@
     layer.name = "Tools";
     layer.keys = {std::vector<std::string>{"KC_B", "LGUI(KC_Z)"}};
     layer.keyLabels = std::vector<std::vector<std::string>>{std::vector<std::string>{"Brush", ""}};
+    layer.encoders =
+        std::vector<std::vector<std::string>>{std::vector<std::string>{"LCTL(KC_LEFT)", "LCTL(KC_RGHT)"}};
+    layer.encoderLabels = std::vector<std::vector<std::string>>{std::vector<std::string>{"Previous", "Next"}};
     preset.layers = {layer};
     PresetTapDance td;
     td.onTap = "KC_A";
-    td.labels = std::vector<std::string>{"Tap A"};
+    td.onHold = "KC_B";
+    td.onTapHold = "KC_D";
+    td.tappingTerm = 180;
+    td.labels = std::vector<std::string>{"Tap A", "Hold B", "", "Tap-hold D"};
     preset.tapDances = std::vector<PresetTapDance>(1, td);
     return preset;
 }
@@ -61,6 +70,45 @@
 {
     const auto it = std::find_if(presets.begin(), presets.end(), [&](const DevicePreset& p) { return p.id == id; });
     return it == presets.end() ? nullptr : &*it;
+}
+
+// Fills every slot with a code that neither the fixtures nor the test layouts use, so a slot that
+// staging forgets cannot match by accident. Protected cells keep their codes, because staging
+// never writes them.
+void overwriteLayout(DeviceModel& device)
+{
+    const Keycode filler = 0x2C;
+    for (int l = 0; l < device.layerCount; ++l)
+        for (int r = 0; r < device.rows; ++r)
+            for (int c = 0; c < device.cols; ++c)
+                if (!device.isProtected(l, r, c))
+                    device.keymap[static_cast<size_t>(l)][static_cast<size_t>(r)][static_cast<size_t>(c)] = filler;
+    for (auto& layer : device.encoderMap)
+        for (auto& knob : layer)
+            std::fill(knob.begin(), knob.end(), filler);
+    std::fill(device.tapDances.begin(), device.tapDances.end(), TapDanceData{filler, filler, filler, filler, 999});
+}
+
+// Compares the codes of two models, then what every key and knob direction shows. Both sides get
+// the same default T3Map and FocusMap, so any difference in titles comes from the models.
+void expectSameLayoutAndCaptions(const DeviceModel& actual, const DeviceModel& expected)
+{
+    EXPECT_EQ(actual.keymap, expected.keymap);
+    EXPECT_EQ(actual.encoderMap, expected.encoderMap);
+    EXPECT_EQ(actual.tapDances, expected.tapDances);
+    const T3Map t3;
+    const FocusMap focus;
+    for (int l = 0; l < expected.layerCount; ++l) {
+        for (int r = 0; r < expected.rows; ++r)
+            for (int c = 0; c < expected.cols; ++c)
+                EXPECT_EQ(labelledKeyAction(actual, l, r, c, t3, focus), labelledKeyAction(expected, l, r, c, t3, focus))
+                    << l << "," << r << "," << c;
+        for (int e = 0; e < static_cast<int>(expected.encoders.size()); ++e)
+            for (bool cw : {false, true})
+                EXPECT_EQ(labelledEncoderAction(actual, l, e, cw, t3, focus),
+                          labelledEncoderAction(expected, l, e, cw, t3, focus))
+                    << l << "," << e << "," << cw;
+    }
 }
 
 } // namespace
@@ -245,6 +293,9 @@
     // Saving again replaces the file and leaves no temporary files behind.
     preset.name = "Renamed";
     ASSERT_TRUE(savePreset(preset));
+    const auto renamed = decodePreset(keyglass::test::readText(*file));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, preset);
     // A single directory entry shows the second save overwrote the same slug-named file.
     EXPECT_EQ(std::distance(fs::directory_iterator(paths::customPresetsDir()), fs::directory_iterator()), 1);
 }
@@ -285,6 +336,9 @@
     EXPECT_EQ(clone->layers, source.layers);
     EXPECT_EQ(clone->tapDances, source.tapDances);
     EXPECT_TRUE(fs::exists(customPresetFile(*clone)));
+    const auto stored = decodePreset(keyglass::test::readText(customPresetFile(*clone)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *clone) << "the file holds the very preset that was returned";
 
     const auto named = clonePreset(source, " Retouch ", " Affinity Photo ", "linux");
     ASSERT_TRUE(named);
@@ -294,6 +348,50 @@
     EXPECT_EQ(named->os, "macos") << "an unknown OS keeps the source's";
     EXPECT_NE(named->id, clone->id);
     EXPECT_TRUE(named->id.starts_with("custom-quadgrid-affinity-photo-macos-"));
+}
+
+// Saving edits back keeps what identifies the preset and takes the layout from the device. The
+// result goes through its file and onto another pad, which must then show what the edited one does.
+TEST(PresetLibrary, UpdateKeepsTheIdentityAndTakesTheDevicesLayout)
+{
+    TempHome home;
+    const DevicePreset existing = samplePreset("custom-edited");
+    const auto file = savePreset(existing);
+    ASSERT_TRUE(file) << file.error().message;
+    auto device = keyglass::test::quadgridModel();
+    stagePreset(existing, device);
+    // The stored preset describes layer 0 only, so the other two edits can come only from the device.
+    device.keymap[0][0][1] = 0x010E; // Control+K
+    device.keymap[2][3][3] = 0x0105; // Control+B
+    device.encoderMap[1][2] = {0x0150, 0x014F};
+
+    const DevicePreset updated = updatePresetFromDevice(existing, device);
+    EXPECT_EQ(updated.id, existing.id);
+    EXPECT_EQ(updated.name, existing.name);
+    EXPECT_EQ(updated.appId, existing.appId);
+    EXPECT_EQ(updated.appName, existing.appName);
+    EXPECT_EQ(updated.category, existing.category);
+    EXPECT_EQ(updated.os, existing.os);
+    ASSERT_EQ(updated.layers.size(), 4u);
+    EXPECT_EQ(updated.layers[0].name, "Tools");
+    EXPECT_EQ(updated.layers[0].keys[0][0], "KC_B");
+    EXPECT_EQ(updated.layers[0].keys[0][1], "LCTL(KC_K)");
+    EXPECT_EQ(updated.layers[2].keys[3][3], "LCTL(KC_B)");
+    EXPECT_TRUE(validatePreset(updated, false).empty());
+
+    const auto saved = savePreset(updated);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, *file) << "the same id goes to the same file";
+    const auto presets = loadPresets();
+    const DevicePreset* loaded = findId(presets, existing.id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, updated);
+
+    auto target = keyglass::test::quadgridModel();
+    overwriteLayout(target);
+    EXPECT_EQ(stagePreset(*loaded, target).skippedSlots, 0);
+    expectSameLayoutAndCaptions(target, device);
+    EXPECT_EQ(labelledKeyAction(target, 0, 0, 0, T3Map{}, FocusMap{}).title, "Brush");
 }
 
 // Deletion matches the id inside each file, not the file name, so a hand-made copy under another
@@ -363,6 +461,57 @@
     EXPECT_EQ(guessed.category, "Work");
     EXPECT_TRUE(guessed.id.starts_with("custom-generic-custom-windows-"));
     EXPECT_EQ(presetFromDevice(generic, "", "", "MacOS", "").os, "macos");
+}
+
+TEST(PresetLibrary, SaveCurrentThenApplyReproducesTapDances)
+{
+    // Every tap dance gets its own tapping term and captions, so a mixed-up index shows.
+    auto source = keyglass::test::solodialModel();
+    DevicePreset base;
+    base.id = "x";
+    base.name = "Base";
+    base.os = "windows";
+    PresetLayer layer;
+    layer.index = 0;
+    layer.name = "Editing";
+    base.layers = {layer};
+    base.tapDances = std::vector<PresetTapDance>(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        PresetTapDance& td = base.tapDances->at(static_cast<size_t>(i));
+        td.index = i;
+        td.onTap = "LCTL(KC_X)";
+        td.onHold = "LCTL(KC_C)";
+        td.onDoubleTap = "LCTL(KC_V)";
+        td.onTapHold = "LCTL(KC_Z)";
+        td.tappingTerm = 150 + 10 * i;
+        td.labels = std::vector<std::string>{"Cut " + n, "Copy " + n, "Paste " + n, "Undo " + n};
+    }
+    stagePreset(base, source);
+    source.tapDances[2].onHold = 0x0007; // edited since, so the caption made for the old code is void
+
+    const DevicePreset saved = presetFromDevice(source, "Copy", "", "", "");
+    auto target = keyglass::test::solodialModel();
+    overwriteLayout(target);
+    stagePreset(saved, target);
+    EXPECT_EQ(target.tapDances, source.tapDances);
+    EXPECT_EQ(target.tapDances[3], (TapDanceData{0x011B, 0x0106, 0x0119, 0x011D, 180}));
+    EXPECT_EQ(target.encoderMap, source.encoderMap);
+    EXPECT_EQ(target.keymap[0][0][0], Keycode(0x2C)) << "staging leaves this pad's own switch alone";
+    const T3Map t3;
+    const FocusMap focus;
+    for (int i = 0; i < 4; ++i)
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(labelledTapDanceAction(target, i, slot, 0, t3, focus),
+                      labelledTapDanceAction(source, i, slot, 0, t3, focus))
+                << i << "," << slot;
+    EXPECT_EQ(labelledTapDanceAction(target, 1, 3, 0, t3, focus).title, "Undo 1");
+    EXPECT_NE(labelledTapDanceAction(target, 2, 1, 0, t3, focus).title, "Copy 2");
+
+    source.tapDances[3].onTap = 0x7E00; // a firmware-custom key
+    const DevicePreset blocked = presetFromDevice(source, "Copy", "", "", "");
+    ASSERT_TRUE(blocked.tapDances.has_value());
+    EXPECT_EQ(blocked.tapDances->at(3).onTap, "") << "blocked codes are left out of tap dances too";
 }
 
 TEST(PresetLibrary, SaveCurrentThenApplyReproducesLayoutAndCaptions)
@@ -393,21 +542,12 @@
 
     const DevicePreset saved = presetFromDevice(source, "Copy", "T3", "", "");
     EXPECT_EQ(saved.os, "windows") << "the applied preset's os when the form leaves it open";
-    // The target is filled with codes that differ from the source, with more in row 4, columns 2
-    // and 3, so leftovers in the target cannot make the maps match by accident.
+    // The target's keys and knobs start out different from the source, so leftovers in the target
+    // cannot make the maps match by accident.
     auto target = keyglass::test::quadgridModel();
-    for (auto& l : target.keymap)
-        for (auto& row : l)
-            std::fill(row.begin(), row.end(), Keycode(0x2C));
-    for (auto& l : target.keymap) {
-        l[4][2] = 0x00F1;
-        l[4][3] = 0x00F2;
-    }
+    overwriteLayout(target);
     stagePreset(saved, target);
-    EXPECT_EQ(target.keymap, source.keymap);
-    EXPECT_EQ(target.encoderMap, source.encoderMap);
-    // Both sides get the same default T3Map and FocusMap, so any difference in titles comes from
-    // the staged models.
+    expectSameLayoutAndCaptions(target, source);
     const T3Map t3;
     const FocusMap focus;
     for (int l = 0; l < 4; ++l) {
@@ -416,14 +556,6 @@
         EXPECT_EQ(target.presetOverlay->layerNames[l],
                   source.presetOverlay->layerNames.count(l) ? source.presetOverlay->layerNames[l]
                                                             : "Layer " + std::to_string(l));
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(labelledKeyAction(target, l, r, c, t3, focus), labelledKeyAction(source, l, r, c, t3, focus))
-                    << l << "," << r << "," << c;
-        for (int e = 0; e < 3; ++e)
-            for (bool cw : {false, true})
-                EXPECT_EQ(labelledEncoderAction(target, l, e, cw, t3, focus),
-                          labelledEncoderAction(source, l, e, cw, t3, focus));
     }
     // Spot checks confirm that captions from the base preset, not only keycodes, survived both
     // trips.
